A usage list of a sensor, an output or an area stays in its own window while the user goes on working in the editor, but its text is computed once, when the list is asked for. After a paste or any other change to the configuration, the open window still shows the old references, and the user may trust them. An open usage list should be brought up to date after a paste, when another editor page is shown, and when the user returns to its window. It should keep the reading position and not take the keyboard from the editor.

The three usage handlers, B_utilizzo_sensoriClick, B_utilizzo_usciteClick and B_utilizzo_areeClick, each compute a ListaUtilizzo from G().Configurazione and hand it to MostraLista. MostraLista converts the rows, calls MostraTesto and brings the window forward. After that nothing remembers which sensor, output or area the list was about, or how it was computed. The window holds plain text and no link back to the configuration.

That would be harmless if the window were modal, but it is not: FormMemo is an ordinary QWidget, and PortaInPrimoPiano only shows and activates it. The user can leave it beside the editor and go on working. This is also the natural way to use such a list: look up where a sensor is referred to, then go and change those places one by one.

The clearest case is in this same class. IncollaClick writes whole elements, refreshes their grid rows, shows the current element again and sets G().DatiModificati to 1. It brings the editor's own views up to date and leaves the usage window as it was, although a paste can create or remove several references at once.

Take a list opened for sensor 7 that has three reference rows and the closing row, so four rows in all. The user then pastes over one of the elements that referred to sensor 7. Under the present lines the window still has four rows, and one of them names a reference that no longer exists. With the new lines, IncollaClick ends its successful branch by recomputing the list, and the window shows the two remaining references and the closing row.

To recompute, the window has to keep the question and not just the answer. The smallest thing that expresses this is a callable returning a ListaUtilizzo. Each handler passes a lambda that captures only its number and reads G().Configurazione, and for sensors and outputs G().NumAree as well, at the moment it runs. Capturing a copy of the configuration or of NumAree would bring back the same staleness in another form.

The next question is where to keep that callable. A new member of StrumentiEditor would need a change to its header, and a static variable in the source file would be shared between two editors if a test builds them. The state really belongs to the window, so I derive MemoUtilizzo from FormMemo inside the anonymous namespace and let Memo() create that class. The memo_ pointer and the FormMemo& return type stay as they are, so callers that use Memo() for its text or take its picture still compile and get the same kind of window.

The price is a static_cast from FormMemo back to MemoUtilizzo. It is safe because Memo() is the one place that creates the window, and a comment there says so. I confine the cast to two small helpers, ApriLista and AggiornaLista. AggiornaLista also accepts a null pointer, since a paste or a page change usually happens before any usage list has been opened, and neither should create the window just to find that there is nothing to refresh.

There are three moments for the refresh. After a paste it runs only when esito.scritti is not empty, because otherwise the configuration is unchanged, and it runs before the messages are shown, so that the list is already right behind a message box. PaginaMostrata covers the user who edits a field and moves to another page. The third is QEvent::WindowActivate on the list window itself, which covers a field edit followed by a click back on the list, with no page change between them.

I considered refreshing at every field store instead, through the grid-row hook in the globals. That hook belongs to the editor frame, and wrapping it from here would depend on the order in which things are connected. It would also scan the configuration for every value typed. The three moments leave a window that is merely visible beside the editor out of date until one of them comes, and I accept that, because reading the list attentively normally means going to its window.

The refresh must not behave like an opening. Apri calls PortaInPrimoPiano because the user asked for the list, whereas Aggiorna only rewrites the text, so the keyboard stays in the editor after a paste. MostraTesto shows the window when it is hidden, so Aggiorna returns early when isVisible() is false. Without that check, a list the user has closed would pop up again at the next page change.

Most refreshes will find nothing different, and rewriting identical text would drop a selection and might make a screen reader read it again. I therefore keep the last ListaUtilizzo and compare titolo and righe before touching the window. This also settles the activation caused by Apri itself: lista_ is assigned before the window is shown, so the WindowActivate that follows computes an equal list and returns.

When the text does change, replacing it probably sends the cursor and the scroll bar back to the top, which is tiresome in a long list. Aggiorna notes the cursor's block number and the vertical scroll value, writes the text, and restores both. The list may have become shorter, so the block number is limited to blockCount() - 1. In the example above, a cursor on the fourth row has block number 3; with three blocks left it goes to block 2, the closing row. The scroll bar limits its own value, and it is set after the cursor, so that moving the cursor cannot leave the view elsewhere.

Opening a list should otherwise feel the same as before. The rows still go through Cp1252ToUtf8, the title is passed on untouched, and the keyboard lands on Memo1(). Asking for a second list while the first is open replaces the callable, so later refreshes follow the new subject. If another configuration is loaded while a list is open, the next refresh describes the same number in the new configuration, which agrees with what the editor then shows.

Tests should open a list for a sensor, change a reference to it and call PaginaMostrata(), then check that Memo().Memo1() holds the new rows. A similar test should go through a paste. Others should pin down that a closed window stays hidden after both actions, that an unchanged list keeps its selection, and that the cursor stays on its row or moves to the last one when the list shrinks. The activation path can be driven by sending a QEvent of type WindowActivate to the window, without relying on a window manager.

@@ -3,16 +3,29 @@
  * the editor only through std::function hooks that CollegaStrumentiEditor fills from a
  * FormProgrammazioneCentrali. Copy and paste keep their state in G().StrumentiEditor.Copia and
  * delegate to ::PreparaCopia and ::Incolla, then refresh grid rows and popup items through the
- * hooks. The memo and allocation windows are created on first use and owned by the tools. The most
- * recently connected tools are tracked through a QPointer, so StrumentiEditorCorrenti returns null
- * once they are destroyed.
+ * hooks. The memo and allocation windows are created on first use and owned by the tools. A usage
+ * list left open is computed again after a paste, when a page is shown and when its window becomes
+ * active. The most recently connected tools are tracked through a QPointer, so
+ * StrumentiEditorCorrenti returns null once they are destroyed.
  */
 #include "editor/strumenti_editor.h"
 
 #include "editor/core/ganci_pagine.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "editor/core/allocazioni.h"
 #include "editor/core/utilizzo.h"
@@ -28,14 +41,68 @@
 
 namespace {
 
-// Usage-list rows are converted from CP1252 to UTF-8 before they are shown.
-void MostraLista(FormMemo& memo, const ListaUtilizzo& lista) {
-  std::vector<std::string> righe;
-  righe.reserve(lista.righe.size());
-  for (const auto& r : lista.righe) righe.push_back(Cp1252ToUtf8(r));
-  memo.MostraTesto(lista.titolo, righe);
-  // Asked for by the user: it takes the keyboard, on its text.
-  PortaInPrimoPiano(&memo, memo.Memo1());
+// The usage-list window. It keeps the way its list is computed, so that a window left open can
+// follow the configuration.
+class MemoUtilizzo : public FormMemo {
+ public:
+  using Calcolo = std::function<ListaUtilizzo()>;
+
+  explicit MemoUtilizzo(QWidget* genitore) : FormMemo(genitore) {}
+
+  // Opens the window on a new list.
+  void Apri(Calcolo calcolo) {
+    calcolo_ = std::move(calcolo);
+    lista_ = calcolo_();
+    Scrivi();
+    // Asked for by the user: it takes the keyboard, on its text.
+    PortaInPrimoPiano(this, Memo1());
+  }
+
+  // Computes the list again and writes it when it has changed. A closed window stays closed, and
+  // the keyboard stays where it is.
+  void Aggiorna() {
+    if (!calcolo_ || !isVisible()) return;
+    ListaUtilizzo nuova = calcolo_();
+    if (nuova.titolo == lista_.titolo && nuova.righe == lista_.righe) return;
+    lista_ = std::move(nuova);
+    QPlainTextEdit* testo = Memo1();
+    const int riga = testo->textCursor().blockNumber();
+    const int scorrimento = testo->verticalScrollBar()->value();
+    Scrivi();
+    // The reading position is kept; in a shorter list the cursor goes to the last row.
+    const int ultima = testo->blockCount() - 1;
+    testo->setTextCursor(QTextCursor(testo->document()->findBlockByNumber(std::min(riga, ultima))));
+    testo->verticalScrollBar()->setValue(scorrimento);
+  }
+
+ protected:
+  // The user comes back to the window, perhaps after changing a field of the editor.
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::WindowActivate) Aggiorna();
+    return FormMemo::event(evento);
+  }
+
+ private:
+  // Usage-list rows are converted from CP1252 to UTF-8 before they are shown.
+  void Scrivi() {
+    std::vector<std::string> righe;
+    righe.reserve(lista_.righe.size());
+    for (const auto& r : lista_.righe) righe.push_back(Cp1252ToUtf8(r));
+    MostraTesto(lista_.titolo, righe);
+  }
+
+  Calcolo calcolo_;
+  ListaUtilizzo lista_;  // as last written in the window
+};
+
+// Both take the window made by StrumentiEditor::Memo, which is always a MemoUtilizzo.
+void ApriLista(FormMemo& memo, MemoUtilizzo::Calcolo calcolo) {
+  static_cast<MemoUtilizzo&>(memo).Apri(std::move(calcolo));
+}
+
+// Null while no list has been asked for: there is nothing to bring up to date.
+void AggiornaLista(FormMemo* memo) {
+  if (memo) static_cast<MemoUtilizzo*>(memo)->Aggiorna();
 }
 
 }  // namespace
@@ -73,6 +140,8 @@
   // otherwise they are left as they are.
   if (AbilitaIncolla && !VociIncollaAbilitate(G().StrumentiEditor.Copia, G().TabellaCorrente).incolla)
     AbilitaIncolla(VociIncolla{});
+  // Fields may have been changed on the page left.
+  AggiornaLista(memo_.get());
 }
 
 void StrumentiEditor::IncollaClick(bool senzaDescrizione, bool multiplo) {
@@ -100,6 +169,8 @@
   if (!esito.scritti.empty()) {
     if (MostraElementoCorrente) MostraElementoCorrente();
     G().DatiModificati = 1;
+    // The elements written may add or remove references named by an open usage list.
+    AggiornaLista(memo_.get());
   }
   for (const auto& m : esito.messaggi) Prompt().Messaggio(m);
 }
@@ -108,7 +179,8 @@
 
 FormMemo& StrumentiEditor::Memo() {
   // Created on first use, with the editor window as its parent window.
-  if (!memo_) memo_ = std::make_unique<FormMemo>(finestra_);
+  // Always a MemoUtilizzo: ApriLista and AggiornaLista rely on it.
+  if (!memo_) memo_ = std::make_unique<MemoUtilizzo>(finestra_);
   return *memo_;
 }
 
@@ -118,14 +190,17 @@
 }
 
 void StrumentiEditor::B_utilizzo_sensoriClick(int32_t sensore) {
-  MostraLista(Memo(), UtilizzoSensore(G().Configurazione, sensore, G().NumAree));
+  // The configuration is read at each computation, never captured: the list follows it.
+  ApriLista(Memo(), [sensore] { return UtilizzoSensore(G().Configurazione, sensore, G().NumAree); });
 }
 
 void StrumentiEditor::B_utilizzo_usciteClick(int32_t uscita) {
-  MostraLista(Memo(), UtilizzoUscita(G().Configurazione, uscita, G().NumAree));
-}
-
-void StrumentiEditor::B_utilizzo_areeClick(int32_t area) { MostraLista(Memo(), UtilizzoArea(G().Configurazione, area)); }
+  ApriLista(Memo(), [uscita] { return UtilizzoUscita(G().Configurazione, uscita, G().NumAree); });
+}
+
+void StrumentiEditor::B_utilizzo_areeClick(int32_t area) {
+  ApriLista(Memo(), [area] { return UtilizzoArea(G().Configurazione, area); });
+}
 
 int32_t StrumentiEditor::ScegliSensore() {
   // The map is recomputed before each opening, so it follows the configuration as it is now.
